The command line tests leave parts of the builder's contract open. The random-bytes test only asks that output is short enough and free of broken bytes, so a sanitiser that threw away good text would satisfy it. The text a question box keeps until OK has no check, nor do the default line limit, negative and 64-bit numbers, texts with different line break rules in one line, or a text that fits its limit exactly. Please cover these cases, keeping the existing guarantees, so that a regression which loses or miscounts a player's text fails here.

The random test feeds arbitrary bytes to CommandArgText and then asks two things of the result: that it is no longer than limit, and that FitForALine accepts it. Both are statements about what must not be in the output. Neither says what must be in it. An empty string has size zero and contains no bad byte, so a CommandArgText that returned "" for every input would pass all 20000 rounds. The fixed table does catch that extreme, but a subtler loss, such as a good character disappearing after a particular sequence of dropped bytes, could slip between its rows.

The second gap is in CommandLine itself. The random test goes straight to Finish and cuts the last two bytes off to inspect the rest, although the class offers Body for exactly that text. Body is what a question box keeps until OK, so it matters that it equals the finished line without CR LF. Nothing in these tests calls it. The default limit is in the same position: the header says the server takes 2,045 bytes of a line and sets the cap to 2043, yet no check ties those two numbers together.

For the content gap I want a second random test beside the first. Giving the existing test an expected value would mean predicting the result for any byte sequence and any limit, including a cap that falls inside a two-character line break. The header does not say whether half of such a break may remain, and I should not invent an answer in a test. If I build the input from known pieces instead, the expected output can be built alongside it without a second sanitiser in the test file.

The pieces are a line feed, one of CR, TAB, ESC and DEL, a printable ASCII character, and 剑 as the two-byte character. The line feed adds whatever the rule writes, the four control bytes add nothing, and the other two add themselves. Only a line feed can grow, from one byte to two, so a limit of twice the input size is always enough and the cap plays no part. Take the text "a", line feed, 剑 under LineBreak::kCaretN. The checks in the present random test accept "a^N剑" for it, but they would accept "a" or an empty string just as readily. The new check accepts "a^N剑" alone.

The mapping from a LineBreak to its written form goes into a small helper, BreakText, next to FitForALine. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. I leave NUL out of the pieces because it ends the text, which the table already covers with its "ab\0cd" row.

The existing random test keeps its seed and its rounds. I only change how it looks at the line: it keeps the builder, takes Body, checks its size against limit and its bytes with FitForALine, and requires Finish to equal that body followed by CR LF. This is stricter than comparing the last two bytes, because it also ties the two methods together for each random text. The size check is new for the line as well, since until now only the CommandArgText result is measured.

Whole-line capping needs fixed examples, because there the sum of the pieces counts and not any single one. CommandLine(6) with the word "say " and the text 剑剑 has room for two bytes after the word, so the body is "say 剑", an exact fit. With "abcdef" it is "say ab". For the default limit, 3000 letters must finish at 2045 bytes. Since 2043 is odd, a text of only two-byte characters must stop at 2042, while one letter in front lets it fill the cap completely. Those last two cases together would expose a cut that ignores where characters begin.

The remaining additions are small. The table gets a text that exactly fills its limit, 剑剑 with 4, and a limit of zero, which are the two ends of the cap. The number check uses -2, which the header shows in the gold shop's form, and 5000000000, which does not fit in 32 bits although Number takes an int64_t. One further line mixes all three break rules, to show that each Text call follows its own rule and does not affect the next.

None of this should require a change in the program, since each expectation follows from the header's description or from behaviour the tests already pin. The two-byte cases rely on 剑 being two bytes in the compiled test, which the existing row that caps 剑剑剑 at 5 and expects 剑剑 already requires. The new random test uses a fixed seed, so a failure is repeatable, and it prints the round.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// What a line break inside a text is written as under the rule.
+std::string BreakText(LineBreak breaks) {
+    if (breaks == LineBreak::kBackslashN) return "\\n";
+    return breaks == LineBreak::kCaretN ? "^N" : "";
+}
+
 }  // namespace
 
 TEST(HexIdText, ObjectsAreHexWithAHash) {
@@ -35,6 +41,8 @@
     }
     EXPECT_EQ(MoneyText(120), "$120");
     EXPECT_EQ(CommandLine().Word("give 5 ").Id(0x3039).Number(5).Space().Money(120).Finish(), "give 5 3039#5 $120\r\n");
+    // Numbers are decimal, keep their sign and may be wider than 32 bits.
+    EXPECT_EQ(CommandLine().Number(-2).Space().Number(5000000000).Finish(), "-2 5000000000\r\n");
 }
 
 TEST(CommandArgText, HostileTextsNeverBreakTheLine) {
@@ -55,6 +63,9 @@
         // The cap never splits a character; a lone lead byte at the end goes.
         {"剑剑剑", LineBreak::kDrop, 5, "剑剑"},
         {"ab剑", LineBreak::kDrop, 3, "ab"},
+        // A text that just fits stays whole; no room keeps nothing.
+        {"剑剑", LineBreak::kDrop, 4, "剑剑"},
+        {"ab", LineBreak::kDrop, 0, ""},
         {"ab\xbd", LineBreak::kDrop, 100, "ab"},
         // A lead byte before a control byte is half a character: the LF does not ride on it.
         {"a\xbd\nb", LineBreak::kDrop, 100, "ab"},
@@ -69,6 +80,49 @@
     EXPECT_EQ(CommandLine(6).Word("talk ").Text("剑").Finish(), "talk \r\n");
 }
 
+TEST(CommandLine, BodyIsTheFinishedLineWithoutItsEnd) {
+    CommandLine line;
+    line.Word("mail ").Text("a\nb", LineBreak::kBackslashN).Space();
+    line.Text("c\nd", LineBreak::kCaretN).Space().Text("e\nf");
+    EXPECT_EQ(line.Body(), "mail a\\nb c^Nd ef");
+    EXPECT_EQ(line.Finish(), "mail a\\nb c^Nd ef\r\n");
+}
+
+TEST(CommandLine, TheCapCountsTheWholeLine) {
+    EXPECT_EQ(CommandLine(6).Word("say ").Text("abcdef").Body(), "say ab");
+    EXPECT_EQ(CommandLine(6).Word("say ").Text("剑剑").Body(), "say 剑");
+    // By default a line and its CR LF fill the 2,045 bytes the server takes.
+    EXPECT_EQ(CommandLine().Text(std::string(3000, 'a').c_str()).Finish().size(), 2045u);
+    // The default cap is odd: two-byte characters fill it only after a single byte.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i) wide += "剑";
+    EXPECT_EQ(CommandLine().Text(wide.c_str()).Body(), wide.substr(0, 2042));
+    EXPECT_EQ(CommandLine().Word("a").Text(wide.c_str()).Body(), "a" + wide.substr(0, 2042));
+}
+
+// Being fit for a line is not enough: nothing that may stay is lost.
+TEST(CommandArgText, WholeCharactersAlwaysSurvive) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 20000; ++round) {
+        const auto breaks = static_cast<LineBreak>(random() % 3);
+        std::string text, expected;
+        for (size_t pieces = random() % 40; pieces > 0; --pieces) {
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                text += '\n';
+                expected += BreakText(breaks);
+            } else if (kind == 1) {
+                text += "\r\t\x1b\x7f"[random() % 4];
+            } else {
+                const std::string kept = kind == 2 ? std::string(1, static_cast<char>(0x20 + random() % 0x5F)) : "剑";
+                text += kept;
+                expected += kept;
+            }
+        }
+        ASSERT_EQ(CommandArgText(text.c_str(), 2 * text.size(), breaks), expected) << round;
+    }
+}
+
 TEST(CommandArgText, RandomBytesAlwaysComeOutFitForALine) {
     std::mt19937 random(41);
     for (int round = 0; round < 20000; ++round) {
@@ -79,8 +133,10 @@
         const std::string out = CommandArgText(text.c_str(), limit, breaks);
         ASSERT_LE(out.size(), limit);
         ASSERT_TRUE(FitForALine(out)) << round;
-        const std::string line = CommandLine(limit).Text(text.c_str(), breaks).Finish();
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-        ASSERT_TRUE(FitForALine(line.substr(0, line.size() - 2))) << round;
+        const CommandLine line = CommandLine(limit).Text(text.c_str(), breaks);
+        const std::string body = line.Body();
+        ASSERT_LE(body.size(), limit);
+        ASSERT_TRUE(FitForALine(body)) << round;
+        ASSERT_EQ(line.Finish(), body + "\r\n");
     }
 }
